The ten worn chain links are meant to differ in wear, so that a running chain flickers a little. Today they fall into three groups with almost the same ring thickness and highlight, and links 2, 5 and 8 are practically one picture. The four notched links are also the thinnest, and there the pins stick out over the ring's inner edge into the hole.

Give each worn link a clearly separate degree of wear within the present thickness range, and keep the pins on the iron. The plain link, the frame names and the picture sizes must stay as they are.

The degree of wear of a link comes from `0.5 + 0.5 * std::sin(variant * 2.1)`. The step of 2.1 looks arbitrary, but it is almost exactly a third of a full turn, which is about 2.094. The sine therefore nearly repeats after three variants, and ten variant numbers give only three distinct levels. The comment at the top of the file promises a flicker from links that differ in wear, and these values mostly fail to deliver it.

The numbers make this plain. Variants 2, 5 and 8 get a wear of about 0.064, 0.060 and 0.056, so `thick` is 4.136, 4.140 and 4.144. A difference of a few thousandths of a pixel cannot be seen. Variants 3, 6 and 9 all sit between 0.50 and 0.53, and variants 1, 4, 7 and 10 between 0.91 and 0.94. The notch is cut where `variant % 3 == 1`, which picks exactly that last group. Those four at least differ in where the notch sits, but the other six amount to two pictures.

The same group shows a second fault that also comes from wear. The pins are drawn at a fixed 3 pixels from each end with a radius of 1.6, so the left one reaches x = 4.6. The ring starts 1 pixel in and is `thick` wide at its ends. For variant 1, `thick` is about 3.27, so the hole begins at about x = 4.27 and the pin hangs roughly 0.33 pixels over it. On the plain link the hole begins at 5.2, so the pin has room there.

The simplest repair would be another multiplier inside the sine. That would only hide the problem: a sine bunches its values near its extremes, and nothing would guarantee that two variants stay apart. A hand-written table of ten values would work, but it would have to be kept in step with the number of links. I prefer to deal out evenly spaced levels by modular arithmetic. If `kWearStep` shares no factor with `kWornLinks + 1`, then `variant * kWearStep % (kWornLinks + 1)` visits each level from 1 to `kWornLinks` exactly once. A `static_assert` with `std::gcd` states that condition, so a later change to either constant cannot quietly bring duplicates back.

With 10 links and a step of 7, variants 1 to 10 get wear 0.7, 0.3, 1.0, 0.6, 0.2, 0.9, 0.5, 0.1, 0.8 and 0.4. Variants 2, 5 and 8 now have a `thick` of 3.9, 4.0 and 4.1, and any two neighbouring numbers are at least 0.4 apart in wear. The notched variants 1, 4, 7 and 10 land on 0.7, 0.6, 0.5 and 0.4. That leaves the widest spread of wear to the links without a notch, which have nothing else to tell them apart. A step of 1 would also give unique levels, but neighbouring numbers would then look nearly alike.

For the pins I keep 3 pixels as the normal distance and reduce it only when the ring is too thin, with `std::min(3.0, kRingInset + thick - kPinRadius)`. At wear 1.0, `thick` is 3.2 and the pin centre moves to 2.6, so the pin spans 1.0 to 4.2, which is exactly the width of the ring there. Shrinking the pins instead would make the joints of one chain vary in size, which seems worse than a shift of at most 0.4 pixels. The pin now depends on the ring's 1-pixel inset, so I give that inset a name and use it for the ovals and the notch as well.

Variant 0 needs no special case any more, because its product is 0 and so its wear is 0. Its `thick` stays 4.2, and its pin distance is the smaller of 3.0 and 3.6, which is still 3. The plain picture therefore keeps its geometry. Wear never exceeds 1, so `thick` never falls below 3.2, which the old formula also allowed as its limit.

`writeChainLinkArt` keeps its signature, and the generator still combines its result with `ok`. The loop runs to `kWornLinks`, which is 10, so the frame names and the size of each picture are unchanged. The pixels of the ten worn links do change, so any stored copy of the sheet probably has to be generated again.

A test should render the sheet and cut out the frames. It should check that the ten worn pictures differ pairwise by more than rounding noise, particularly 2, 5 and 8. It should also check that the plain link matches its present picture, and that the hole just inside the pins stays transparent on variant 3, which now has the thinnest ring.

@@ -1,10 +1,13 @@
 // The link pictures of the conveyor chains, drawn with cairo: an oval ring of dark iron seen from the
 // side, its hole showing through, with a highlight along the top. The variants differ in wear: the
 // ring's thickness, a notch and the strength of the highlight, so that a running chain flickers a
-// little as its links pass. The renderer tints the pictures with the chain's depth colour.
+// little as its links pass. Each worn link has its own degree of wear, and the pins move outwards
+// where the ring gets too thin for them. The renderer tints the pictures with the chain's depth
+// colour.
 #include <cairo.h>
 
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLinkW = 30, kLinkH = 18;
+constexpr double kRingInset = 1;  // between the edge of the picture and the ring
+constexpr double kPinRadius = 1.6;
+// The number of worn links, and the step by which the wear levels 1 to kWornLinks are dealt out to
+// them. Taken modulo kWornLinks + 1, a step without a common factor reaches each level once.
+constexpr int kWornLinks = 10;
+constexpr int kWearStep = 7;
+static_assert(std::gcd(kWearStep, kWornLinks + 1) == 1, "two worn links would share a wear level");
 
 void ovalPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
@@ -27,15 +37,28 @@
     cairo_restore(cr);
 }
 
-// Variant 0 is the plain link; 1 to 10 are worn copies.
+// How worn a link is: 0 for the plain one; the worn ones get evenly spaced levels up to 1, no two
+// alike. The levels are not dealt out in order, so that links with neighbouring numbers differ
+// clearly and the notched ones are not also the thinnest.
+double wearOf(int variant) {
+    return static_cast<double>(variant * kWearStep % (kWornLinks + 1)) / kWornLinks;
+}
+
+// Distance of a pin's centre from the end of the picture: 3 pixels, or less where the ring is so
+// thin that the pin would stick out into the hole.
+double pinInset(double thick) {
+    return std::min(3.0, kRingInset + thick - kPinRadius);
+}
+
+// Variant 0 is the plain link; 1 to kWornLinks are worn copies.
 void drawLink(cairo_t* cr, double w, double h, int variant) {
     const double cx = w / 2, cy = h / 2;
-    const double wear = variant == 0 ? 0 : 0.5 + 0.5 * std::sin(variant * 2.1);
+    const double wear = wearOf(variant);
     const double thick = 4.2 - 1.0 * wear;
     // The ring: an outer oval with the inner one cut away.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ovalPath(cr, cx, cy, w / 2 - 1, h / 2 - 1);
-    ovalPath(cr, cx, cy, w / 2 - 1 - thick, h / 2 - 1 - thick);
+    ovalPath(cr, cx, cy, w / 2 - kRingInset, h / 2 - kRingInset);
+    ovalPath(cr, cx, cy, w / 2 - kRingInset - thick, h / 2 - kRingInset - thick);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.85, 0.85, 1);
     cairo_pattern_add_color_stop_rgba(g, 0.45, 0.55, 0.55, 0.55, 1);
@@ -46,7 +69,8 @@
     // A notch worn into the bottom of some links.
     if (variant % 3 == 1) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_rectangle(cr, cx - 2 + (variant - 5) * 0.8, h - 1 - thick * 0.6, 3, thick * 0.6 + 1);
+        cairo_rectangle(cr, cx - 2 + (variant - 5) * 0.8, h - kRingInset - thick * 0.6, 3,
+                        thick * 0.6 + kRingInset);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
@@ -61,8 +85,9 @@
     cairo_stroke(cr);
     // The pin joining it to the next link.
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 1);
-    cairo_arc(cr, 3, cy, 1.6, 0, 2 * kPi);
-    cairo_arc(cr, w - 3, cy, 1.6, 0, 2 * kPi);
+    const double pinX = pinInset(thick);
+    cairo_arc(cr, pinX, cy, kPinRadius, 0, 2 * kPi);
+    cairo_arc(cr, w - pinX, cy, kPinRadius, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
@@ -71,7 +96,7 @@
 bool writeChainLinkArt(const std::filesystem::path& dir) {
     std::vector<SheetPicture> pictures;
     pictures.push_back({"chains_link.png", kLinkW, kLinkH, [](cairo_t* cr, double w, double h) { drawLink(cr, w, h, 0); }, {}});
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kWornLinks; ++i)
         pictures.push_back({fmt::format("uusilinkki_{:02d}.png", i), kLinkW, kLinkH,
                             [i](cairo_t* cr, double w, double h) { drawLink(cr, w, h, i); }, {}});
     return writeSheet(dir, "chain_links", pictures);
